The result list and the printed report each spell out for themselves how a number gets its display unit, its sign blank, the Airy wavelength in brackets, the star, and the lp/mm ending of the MTF cut-off. The report also repeats the names of the effective F-number and MTF cut-off rows as literals. A change to one place can therefore leave the other behind, and the same figure would read differently on screen and on paper. Give each of these rules a single home that both outputs share. Every displayed and printed text must stay exactly as it is today.

General parameters have no counterpart to ApertureNumber. ApertureNumber fetches the DisplayUnit, divides by its factor, formats the quotient and appends the suffix. For general parameters the same sequence is written out by hand four times: in ValueText, in MirrorRadiusValue, in the nodal row and in WriteUserVariables. Each copy must use the same index for the unit and for the pattern, and nothing but care enforces that.

The aperture figures show a second kind of repetition. ApertureValue decides which indices carry a star through a local boolean over kNA, kNAImage and kAiryRadius, and adds the wavelength in brackets for the Airy radius. PrintedApertureValue spells out the same three indices and the same brackets again. If a figure gained or lost its star in one function, the other would keep the old rule without any compiler complaint.

The MTF cut-off is the third case. Both MtfCutOffValue and WriteApertureFigures format design.mtfCutOff with the pattern " 0" and append "lp/mm*". The effective F-number is similar: both outputs take its absolute value, pass it to ApertureNumber with kFNumber and put a blank in front. WriteApertureFigures also writes the names of these two rows as literals, although the list uses kEffectiveFNumberRow and kMtfCutOffRow from the header for the same German texts.

I put small helpers beside Signed and ApertureNumber, in the anonymous namespace that already holds the formatting rules. ParamNumber mirrors ApertureNumber for general parameters. SignedParam and SignedAperture add the sign blank, and ApertureMagnitude gives the absolute value behind a plain blank. IsStarred and StarMark own the star rule, and MtfCutOffText owns the cut-off text. The header stays untouched, because none of these is of use to other files.

I considered one function that would produce an aperture cell for both the list and the report, with a flag for the differences. The two outputs really do differ, though. For an image at infinity the list leaves the starred figures empty, while the report still prints the number without a mark. The list shows magnitudes and the report keeps the sign. A flag would hide these decisions, so I share only the building blocks and leave each policy in its own function.

The placeholders stay where they are for the same reason. ApertureValue returns a single blank for a failed solve, but MtfCutOffValue returns an empty string in that case when an aperture parameter is defined. A common guard would have to change one of them. Likewise, EffectiveFNumberValue shows "----" above 10000, whereas the report prints the number whatever its size. That threshold therefore remains in the list function and does not move into ApertureMagnitude.

The position of the suffix needs a check. Today ValueText calls Signed on the formatted digits and appends u.suffix afterwards, while SignedParam hands Signed a text that already ends with the suffix. Signed only ever puts a blank in front of its argument or returns it unchanged, so both orders give the same string. With a value of 2.5, digits "2.50" and a suffix "mm", either way yields " 2.50mm". For -2.5 either way yields "-2.50mm".

Precision needs the same care. The table values and the selection values are floats, and the helpers take a double. The present code divides by u.factor, which is a double, so the float is already widened before the division. Widening it at the call instead gives the same quotient. The mirror radius computes 2.0 times the focal length first and then divides, and passing the doubled value to ParamNumber keeps that order of operations.

The nodal row is a useful example because it must not gain a sign blank. With the nodal point at 12.0 and the principal point at 10.0, dist is 2.0. The present lines divide it by the factor of kObjFocal, format it with that parameter's pattern and append the suffix. ParamNumber with kObjFocal and 2.0 does exactly this. Using SignedParam there would shift the text by one character, so the unsigned helper is the right one.

The Airy radius shows the star rule at work. With the wavelength text "546nm" and a finite image, ApertureValue today appends " [546nm]" and then "*", and PrintedApertureValue does the same in two separate conditions. StarMark returns " [546nm]*" in one piece. For kNA and kNAImage it returns "*", and for the stop radius and the F-number it returns an empty string. The resulting cells are identical for all five aperture indices.

For the cut-off, a mtfCutOff of 366.4 gives " 366lp/mm*" in both outputs now, and MtfCutOffText gives the same. The report keeps its own rule about when to show it: a failed solve or an image at infinity still leaves a single blank. That blank is not the same as an empty string, because a row with an empty value probably gets no value piece at all, so I carry the blank over as it is.

PrintedApertureValue now builds the wavelength text for every figure with a finite image, although only the Airy radius uses it. That is one extra short format call per row of a report, with no visible effect. Passing the design to StarMark would avoid it, but the list receives its wavelength text from its caller, and the helper has to honour that text. I prefer the plain text argument. The display unit is still requested once per number, so a unit callback sees the same indices as before.

Replacing the two literals with the row constants is safe for translation. Tr receives the same German text, and the constants are marked with TrNoop in the header, so extraction still finds them. The comment on ApertureNumber says that callers add the sign blank themselves, which stops being accurate once the signed and absolute variants exist, so I reword it. The remark in ValueText about which value decides the sign moves to SignedParam, where the rule now lives.

Tests should pin the texts rather than the helpers. FillResultList and BuildParaxialReport are the two entry points that matter, and custom unit callbacks with a factor other than 1 and a recognisable suffix would catch a wrong index. I would cover a positive and a negative entry among the user variables, the Airy row with a finite image and with the image at infinity, a failed solve, and the nodal rows between two different media. All of these expectations hold before the refactoring as well as after it.

@@ -41,11 +41,51 @@
     return v >= 0 ? " " + formatted : formatted;
 }
 
-// Adds no sign blank; callers add Signed or a leading blank themselves, since the list shows
-// absolute values and the report shows signed ones.
+// A general parameter's number in its display unit, without a sign blank.
+std::string ParamNumber(const ReportUnits& units, int index, double v) {
+    const DisplayUnit u = units.Param(index);
+    return Format(v / u.factor, ParamFormat(index)) + u.suffix;
+}
+
+// The sign blank follows the internal value v, while the digits come from v divided by the
+// display factor.
+std::string SignedParam(const ReportUnits& units, int index, double v) {
+    return Signed(v, ParamNumber(units, index, v));
+}
+
+// An aperture figure's number in its display unit, without a sign blank.
 std::string ApertureNumber(const ReportUnits& units, int index, double v) {
     const DisplayUnit u = units.Aperture(index);
     return Format(v / u.factor, ApertureFormat(index)) + u.suffix;
+}
+
+// An aperture figure with its sign, as the report shows it.
+std::string SignedAperture(const ReportUnits& units, int index, double v) {
+    return Signed(v, ApertureNumber(units, index, v));
+}
+
+// The absolute value of an aperture figure, always behind a blank.
+std::string ApertureMagnitude(const ReportUnits& units, int index, double v) {
+    return " " + ApertureNumber(units, index, std::fabs(v));
+}
+
+// The aperture figures that carry a star in the list and the report.
+bool IsStarred(int index) {
+    return index == kNA || index == kNAImage || index == kAiryRadius;
+}
+
+// What follows an aperture figure: the star, for the Airy radius with the wavelength in brackets
+// before it; nothing for a figure without a star.
+std::string StarMark(int index, std::string_view wavelengthText) {
+    if (!IsStarred(index)) return "";
+    if (index == kAiryRadius) return " [" + std::string(wavelengthText) + "]*";
+    return "*";
+}
+
+// The cutoff is written in lp/mm without the display units, starred like the other image-side
+// figures.
+std::string MtfCutOffText(const ParaxialDesign& design) {
+    return Format(design.mtfCutOff, " 0") + "lp/mm*";
 }
 
 }  // namespace
@@ -90,10 +130,7 @@
     if ((index == kMagnif || index == kObjImgDist || index == kImgHeight) && imageAtInfinity) {
         return " ---";
     }
-    const DisplayUnit u = units.Param(index);
-    // The sign blank follows the internal value v, while the digits come from v divided by the
-    // display factor.
-    std::string text = Signed(v, Format(v / u.factor, ParamFormat(index))) + u.suffix;
+    std::string text = SignedParam(units, index, v);
     // A positive object distance marks a virtual object.
     if (index == kObjDist && v > 0) text += Tr("     [Virtuell]");
     if (index == kFocal && forPrint) {
@@ -176,10 +213,9 @@
 
 std::string MirrorRadiusValue(const ListFacts& f) {
     const ParamTable& p = f.design.paramTable;
-    const DisplayUnit u = f.units.Param(kFocal);
     // The radius is twice the focal length, in the focal length's unit; the convex or concave
     // marker follows the sign of the object-side focal length, with zero counting as convex.
-    return Format(2.0 * p.Get(kFocal) / u.factor, ParamFormat(kFocal)) + u.suffix +
+    return ParamNumber(f.units, kFocal, 2.0 * p.Get(kFocal)) +
            (p.Get(kObjFocal) >= 0 ? Tr("    [Konvex]") : Tr("    [Konkav]"));
 }
 
@@ -188,13 +224,12 @@
     const SymbolTable& sym = f.design.symbols;
     std::string value;
     if (f.valid) {
-        const DisplayUnit u = f.units.Param(kObjFocal);
         // The distance is the nodal point's cardinal position minus the principal point's, e.g.
         // 12.0 and 10.0 give 2.0; it uses the object-side focal length's unit and format and gets
         // no sign blank.
         const double dist = static_cast<double>(f.design.cardinal[static_cast<std::size_t>(node)]) -
                             f.design.cardinal[static_cast<std::size_t>(principal)];
-        value = Format(dist / u.factor, ParamFormat(kObjFocal)) + u.suffix;
+        value = ParamNumber(f.units, kObjFocal, dist);
     }
     // The shown name appends both cardinal symbols, while the id comes from the untranslated name
     // with its trailing blank stripped.
@@ -231,32 +266,26 @@
     // parameter is set.
     if (!f.valid) return " ";
     if (!f.apertureDefined) return kDashes;
-    const bool starred = index == kNA || index == kNAImage || index == kAiryRadius;
     // Image-side figures have no meaning for an image at infinity.
-    if (starred && f.imageAtInfinity) return "";
+    if (IsStarred(index) && f.imageAtInfinity) return "";
     // The list shows magnitudes only; the Airy radius gets the wavelength in brackets before its
     // star, e.g. the number, then " [546nm]", then "*".
-    std::string text =
-        " " + ApertureNumber(f.units, index, std::fabs(f.design.apertureTable.Get(index)));
-    if (index == kAiryRadius) text += " [" + std::string(wavelengthText) + "]";
-    if (starred) text += "*";
-    return text;
+    return ApertureMagnitude(f.units, index, f.design.apertureTable.Get(index)) +
+           StarMark(index, wavelengthText);
 }
 
 std::string EffectiveFNumberValue(const ListFacts& f) {
     if (!f.valid) return " ";
     if (!f.apertureDefined) return kDashes;
-    const double fe = std::fabs(EffectiveFNumber(f.design));
+    const double fe = EffectiveFNumber(f.design);
     // A magnitude above 10000 is shown as dashes rather than as the number.
-    return fe > 10000 ? "----" : " " + ApertureNumber(f.units, kFNumber, fe);
+    return std::fabs(fe) > 10000 ? "----" : ApertureMagnitude(f.units, kFNumber, fe);
 }
 
 std::string MtfCutOffValue(const ListFacts& f) {
     if (!f.valid) return f.apertureDefined ? "" : " ";
     if (!f.apertureDefined) return kDashes;
-    // The cutoff is written in lp/mm without the display units, starred like the other image-side
-    // figures.
-    return Format(f.design.mtfCutOff, " 0") + "lp/mm*";
+    return MtfCutOffText(f.design);
 }
 
 // The aperture block; fillers keep it at the same height whichever optional rows the system
@@ -408,22 +437,16 @@
     out.Heading(Tr("Benutzerdefinierte Variablen"));
     // Entries come in catalogue-index order because Selection keeps them sorted.
     for (const CVarType& e : design.params.Entries()) {
-        std::string value;
         // An object at infinity prints as infinite whatever value the entry holds.
-        if (e.nVarType == kObjDist && design.options.objAtInfinity) {
-            value = Tr(" Unendlich");
-        } else {
-            const DisplayUnit u = units.Param(e.nVarType);
-            value = Signed(e.sVarValue, Format(e.sVarValue / u.factor, ParamFormat(e.nVarType))) +
-                    u.suffix;
-        }
-        out.Row(design.symbols.ParamLabelWithSymbol(e.nVarType) + ":\t", value);
+        const bool infinite = e.nVarType == kObjDist && design.options.objAtInfinity;
+        out.Row(design.symbols.ParamLabelWithSymbol(e.nVarType) + ":\t",
+                infinite ? Tr(" Unendlich") : SignedParam(units, e.nVarType, e.sVarValue));
     }
     // Only position 1 of the aperture list is printed.
     if (design.aperture.Count() > 0) {
         const CVarType& e = design.aperture.At(1);
         out.Row(Tr(ApertureLabel(e.nVarType)) + ":\t",
-                Signed(e.sVarValue, ApertureNumber(units, e.nVarType, e.sVarValue)));
+                SignedAperture(units, e.nVarType, e.sVarValue));
     }
 }
 
@@ -432,14 +455,10 @@
 std::string PrintedApertureValue(const ParaxialDesign& design, const ReportUnits& units,
                                  int index) {
     if (design.bCalcInvalid) return "";
-    const double v = design.apertureTable.Get(index);
     // Unlike the result list, the report keeps the sign of aperture figures.
-    std::string value = Signed(v, ApertureNumber(units, index, v));
+    std::string value = SignedAperture(units, index, design.apertureTable.Get(index));
     // With the image at infinity the value is still printed, but without wavelength or star.
-    if (!ImageAtInfinity(design)) {
-        if (index == kAiryRadius) value += " [" + WavelengthText(design) + "]";
-        if (index == kNA || index == kNAImage || index == kAiryRadius) value += "*";
-    }
+    if (!ImageAtInfinity(design)) value += StarMark(index, WavelengthText(design));
     return value;
 }
 
@@ -451,16 +470,13 @@
         // The effective F-number goes right after the F-number row, as an absolute value, and is
         // left empty for a failed solve.
         if (i == kFNumber) {
-            out.Row(Tr("Blendenzahl effektiv"),
-                    valid
-                        ? " " + ApertureNumber(units, kFNumber, std::fabs(EffectiveFNumber(design)))
-                        : "");
+            out.Row(Tr(kEffectiveFNumberRow),
+                    valid ? ApertureMagnitude(units, kFNumber, EffectiveFNumber(design)) : "");
         }
     }
-    std::string mtf = " ";
     // The cutoff stays a single blank for a failed solve or an image at infinity.
-    if (valid && !ImageAtInfinity(design)) mtf = Format(design.mtfCutOff, " 0") + "lp/mm*";
-    out.Row(Tr("MTF-Grenzfrequenz"), mtf);
+    const bool hasCutOff = valid && !ImageAtInfinity(design);
+    out.Row(Tr(kMtfCutOffRow), hasCutOff ? MtfCutOffText(design) : " ");
 }
 
 void WriteSystemDefinition(ReportWriter& out, const ParaxialDesign& design,
